Local times are wrong where the time zone's UTC offset includes seconds, as some did historically. `rfc3339_local` prints the clock with those seconds applied but an offset without them, so the text names an instant up to 59 seconds away from the one given. An offset under a minute west even prints as "-00:00". `local_date` can also give the wrong day for a fraction of a second before the epoch. The RFC 3339 text should name exactly the given instant, with "+00:00" for a sub-minute offset, and `local_date` should always give the same day as that text. Output for whole-minute offsets should otherwise stay unchanged.

`format` takes its local clock fields and its offset from the same `localtime_r` call, but it does not treat them with the same precision. The fields in `tm` have the full `tm_gmtoff` applied, including any seconds. The offset at the end of the text comes from dividing `tm_gmtoff` by 60, and the remainder is thrown away. A reader who subtracts the printed offset from the printed clock therefore gets a different instant whenever that remainder is not zero.

Such offsets are real. Many zones used local mean time before they adopted standard time, and Africa/Monrovia stayed at 44 minutes 30 seconds behind UTC until early 1972, which is after the epoch. RFC 3339 allows only hours and minutes in the offset, so the seconds cannot simply be printed. The only way to keep the text exact is to work out the clock from the offset that is actually written.

The epoch itself in Monrovia shows the error. The present code gets 23:15:30 on 1969-12-31 from `localtime_r` with `tm_gmtoff` equal to -2670. Dividing 2670 by 60 gives 44, so the result is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds before the instant passed in. With the offset cut to -44 minutes first, the clock becomes 23:16:00 and the text is "1969-12-31T23:16:00-00:44", which reads back as exactly midnight UTC.

The same lines have a smaller fault in the sign. They test `offset < 0` on the value in seconds, so an offset of -30 seconds prints as "-00:00". RFC 3339 gives that form a special meaning, namely that the local offset is unknown, which is not what is meant here. Once the offset is held in whole minutes, -30 seconds becomes zero and prints as "+00:00", with clock fields equal to the UTC ones.

`local_date` has a related problem. It passes `when` straight to `system_clock::to_time_t`, whose rounding is left to the library, and common implementations cast toward zero. `format` uses `floor<seconds>` before it converts. For a time point 0.25 s before the epoch with the zone set to UTC, `local_date` then works from second 0 and returns "1970-01-01", while `rfc3339_local` works from second -1 and starts with "1969-12-31". Rounding down in `local_date` gives "1969-12-31" there too.

The two functions also have to agree once the clock follows the whole-minute offset. Take 1970-01-02 00:44:10 UTC in Monrovia. Full seconds give 23:59:40 on the 1st, but the -44 minute offset gives 00:00:10 on the 2nd. If only `format` changed, `local_date` would still answer "1970-01-01" for a time whose RFC 3339 text starts with "1970-01-02". So `local_date` must use the same truncated offset, and its answer can move by a day within a minute of midnight in such zones.

My plan is to ask the system for the offset and nothing else. `local_offset` calls `localtime_r` and returns `tm_gmtoff` as a `minutes` duration. `format` adds that to `secs` and splits the sum with the calendar arithmetic that the UTC branch already uses. UTC becomes the case where the offset is zero, so the two branches collapse into one path, and the detour through a `std::tm` with years from 1900 and months from 0 goes away.

I considered keeping the fields from `localtime_r` and subtracting the leftover seconds from `tm_sec`. That can borrow from the minute, hour, day, month and year, so it would need normalising by hand or through `mktime`, which applies the zone again. Calling `localtime_r` a second time with a shifted `time_t` is no better, because the shifted value can fall on the other side of a zone transition and come back with another offset. Adding a duration to a time point has neither problem.

Rounding the offset to the nearest minute would be just as exact, since the clock would follow it. I prefer cutting toward zero because that is what the present division does to the magnitude, so the printed hours and minutes of the offset do not change. The correction then appears in the clock, where the mistake is. `duration_cast<minutes>` truncates toward zero for negative values as well, so -2670 s becomes -44 minutes and not -45.

The UTC path must still avoid the time-zone data, which is the reason the present comment gives for not using `gmtime_r`. The conditional that picks the offset calls `local_offset` only when `local` is true, so that property holds, and I keep the reason in a comment beside it. The date text is needed both by `local_date` and at the front of the RFC 3339 text, so one `date_text` helper prints it for both, and the two cannot drift apart in format.

Ordinary callers should see no difference. The session code, for example, takes both a `local_date` and an `rfc3339_local` from `system_clock::now()`, and present-day civil zones use whole-minute offsets. For those, `duration_cast` loses nothing: -12600 s is -210 minutes, which still prints as "-03:30", and the clock fields come out as before. The signatures do not change either.

Tests can set `TZ` to a POSIX string such as "XXX0:44:30" and call `tzset`, so they need no installed zone data. They should pin the epoch as "1969-12-31T23:16:00-00:44", and the 00:44:10 case as the 2nd from both `rfc3339_local` and `local_date`. An offset of 30 seconds west should end in "+00:00". A time point 0.25 s before the epoch under UTC should give "1969-12-31" from `local_date`, and a zone at -03:30 should guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns time points into RFC 3339 text, plain dates and milliseconds, and checks date text. Both
- * RFC 3339 functions share one formatter, which fills a broken-down time either from the system's
- * time zone or by calendar arithmetic and then prints it the same way. Nothing is kept between
- * calls.
+ * RFC 3339 functions share one formatter, which works out the clock by calendar arithmetic from
+ * the UTC offset it prints. The system's time zone supplies only that offset. Nothing is kept
+ * between calls.
  */
 #include "platform/clock.h"
 
@@ -14,35 +14,45 @@
 
 using namespace std::chrono;
 
+// The system time zone's offset from UTC at `secs`, in whole minutes because RFC 3339 cannot write
+// more. Some zones once had seconds in their offset, such as -00:44:30. They are dropped here, not
+// while printing, so that the clock is worked out from the very offset that is printed.
+minutes local_offset(sys_seconds secs) {
+    std::time_t const t = system_clock::to_time_t(secs);
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return duration_cast<minutes>(seconds{tm.tm_gmtoff});
+}
+
+// The day as "YYYY-MM-DD", both for plain dates and for the front of the RFC 3339 text.
+std::string date_text(sys_days day) {
+    year_month_day const date{day};
+    char buf[64];
+    int const n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()));
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string format(TimePoint when, bool local) {
     // Rounds down rather than toward zero, so the fraction is never negative: 0.25 s before the
     // epoch becomes second -1 plus 750,000,000 ns, printed as ".750".
     auto const secs = floor<seconds>(when);
     auto const nanos = duration_cast<nanoseconds>(when - secs).count();
-    std::time_t const t = system_clock::to_time_t(secs);
-    std::tm tm{};
-    if (local) {
-        ::localtime_r(&t, &tm);
-    } else {
-        // Worked out from the calendar rather than by gmtime_r, which loads the time-zone data
-        // on its first call although UTC never needs it.
-        auto const day = floor<days>(secs);
-        year_month_day const date{day};
-        hh_mm_ss const time{secs - day};
-        // Stored in the form localtime_r uses, years from 1900 and months from 0, because the
-        // shared print below adds both back.
-        tm.tm_year = static_cast<int>(date.year()) - 1900;
-        tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-        tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-        tm.tm_hour = static_cast<int>(time.hours().count());
-        tm.tm_min = static_cast<int>(time.minutes().count());
-        tm.tm_sec = static_cast<int>(time.seconds().count());
-    }
+    // The system is asked only for local time. UTC does without gmtime_r, which loads the
+    // time-zone data on its first call although UTC never needs it.
+    minutes const offset = local ? local_offset(secs) : minutes{0};
+    auto const wall = secs + offset;
+    auto const day = floor<days>(wall);
+    hh_mm_ss const time{wall - day};
 
+    std::string out = date_text(day);
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string out(buf, static_cast<std::size_t>(n));
+    int n = std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d",
+                          static_cast<int>(time.hours().count()),
+                          static_cast<int>(time.minutes().count()),
+                          static_cast<int>(time.seconds().count()));
+    out.append(buf, static_cast<std::size_t>(n));
 
     // Picks the shortest width that loses nothing: 120,000,000 ns gives ".120", 120,500,000 ns
     // gives ".120500".
@@ -58,11 +68,11 @@
     }
 
     // The sign is split off before dividing so that hours and minutes both come out positive:
-    // -12600 s is 210 minutes, "-03:30".
-    long const offset = local ? tm.tm_gmtoff : 0;
-    long const minutes = (offset < 0 ? -offset : offset) / 60;
-    n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                      minutes % 60);
+    // -210 minutes is "-03:30".
+    long const count = static_cast<long>(offset.count());
+    long const total = count < 0 ? -count : count;
+    n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", count < 0 ? '-' : '+', total / 60,
+                      total % 60);
     out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
@@ -78,13 +88,10 @@
 }
 
 std::string local_date(TimePoint when) {
-    std::time_t const t = system_clock::to_time_t(when);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    char buf[32];
-    int const n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday);
-    return std::string(buf, static_cast<std::size_t>(n));
+    // Rounds down and uses the whole-minute offset, as rfc3339_local does, so that both always
+    // name the same day.
+    auto const secs = floor<seconds>(when);
+    return date_text(floor<days>(secs + local_offset(secs)));
 }
 
 bool is_valid_date(std::string_view text) {
